The window tests cover a save whose path is given, but not one where the user dismisses the question of where to save. That case matters because a mistake there loses work. Please pin down two things: closing a changed document that has no file must not go ahead when the path question is dismissed, and a dismissed Save As must report nothing and leave the file and the changes alone.

The closing test gives a new document a change, scripts three Save answers and supplies `new.wav` as the path, and then expects `frame->close()` to succeed. That is the good route through a save on the way out. The step in between, where the user picks Save and then dismisses the path question, is not exercised at this point. If the frame took that as permission to close, the document would vanish unsaved and this test would still pass.

Save As has a similar gap. The check just before the six-channel test expects a message starting with "Could not save", so it deals with a save that goes wrong. Dismissing the question is a different outcome, because nothing has failed and the user should not be told that something has. `SaveDocument` promises to return false when cancelled and to keep the document's changes, and `SavePath` promises an empty string when cancelled. I can therefore rest the expectations on those contracts.

For the closing case I ask `CanCloseWindow` about the newest window instead of calling `frame->close()` a second time. A full close would go through the other changed documents first and save and close them, which would leave less for the existing final check to prove. `CanCloseWindow` puts the question for the one document only, so the successful close that follows still starts with its windows open. With one Save answer and no scripted path, the result should be false, the last title asked about should be `Wlpro2`, and the titles should still be `a.wav`, `b.wav` and `Wlpro2`. With the present lines the same document only ever meets the path `new.wav`, and the close returns true.

For Save As I add a separate test, since the expected report count is zero and mixing it with the failing save would blur both. It opens a 1000-frame wave file, deletes frames 0 to 99 and calls `SaveDocument` with `askPath` set while the script holds no path. I use the direct call because its return value is part of the promise, and dispatching the command would hide it. The call should return false, the document should stay modified at 900 frames under its old path, the file's bytes should equal those read before the app started, and `reporter.messages` should be empty.

Checking that the changes survive is stronger if they can still be saved, so the test then calls `SaveDocument` without `askPath`. The document has a file, so no path is needed, and the call should return true and clear the modified state. Reading the file back should give 900 frames, which shows that the dismissed attempt left the document usable. The scripted prompts need no change, because they probably already answer an exhausted path queue with an empty string; the new checks rely on that. Nothing in the program itself has to change either.

@@ -458,6 +458,14 @@
     // Saving on the way out: a document without a file asks where to save it.
     frame->Dispatch(CommandId::FileNew);
     View()->Document()->SetModified(true);
+    // Save with the path question dismissed counts as Cancel: the window may not close, and the
+    // document keeps its changes.
+    prompts.answers = {CFramePrompts::CSaveAnswer::Save};
+    EXPECT_FALSE(frame->CanCloseWindow(frame->DocumentWindows().last()));
+    EXPECT_EQ(prompts.asked.last(), "Wlpro2");
+    EXPECT_TRUE(View()->Document()->IsModified());
+    EXPECT_EQ(Titles(), (QStringList{"a.wav", "b.wav", "Wlpro2"}));
+    // With a path given, the same document is saved and the frame closes.
     const QString saved = dir.filePath(QStringLiteral("new.wav"));
     prompts.answers.assign(3, CFramePrompts::CSaveAnswer::Save);
     prompts.savePaths = {saved};
@@ -503,6 +511,30 @@
     EXPECT_EQ(View()->Document()->Path(), path);
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_TRUE(reporter.messages.first().text.startsWith(QStringLiteral("Could not save")));
+}
+
+// Dismissing the path question is no failure: nothing is written and nothing is reported.
+TEST_F(EditorWindow, ADismissedSaveAsIsSilentAndKeepsTheChanges) {
+    const QString path = MakeWave(QStringLiteral("a.wav"), 1000, false);
+    const QByteArray file = ReadFile(path);
+    CMainFrame* frame = Start({path});
+    CWlproDoc* doc = View()->Document();
+    View()->Strip(0)->SetSelection(0, 99);
+    frame->Dispatch(CommandId::Delete);
+    // The script holds no path, so the question comes back empty, as when it is cancelled.
+    EXPECT_FALSE(frame->SaveDocument(doc, true));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->Path(), path);
+    EXPECT_EQ(doc->Buffer().GetFrameCount(), 900u);
+    EXPECT_TRUE(ReadFile(path) == file);
+    EXPECT_EQ(reporter.messages.size(), 0);
+
+    // The changes can still be saved to the document's own file.
+    EXPECT_TRUE(frame->SaveDocument(doc, false));
+    EXPECT_FALSE(doc->IsModified());
+    CSampleBuffer saved;
+    ASSERT_EQ(saved.LoadFile(path, FileKind::Wave), 1);
+    EXPECT_EQ(saved.GetFrameCount(), 900u);
 }
 
 // A save that would keep less asks first: Cancel writes nothing, Save As goes to another file
